The language list checks in the forms tests accept wrong lists. The JSON array may arrive in another order, or carry a wrong name, version or limit, and the loops over it still pass, because they compare ids on the summaries only and count keys. A missing lsp key or an unknown language id is dereferenced rather than reported. Pin each summary's descriptive fields and run limits to its catalogue row, and pin each JSON element's key names and values to the summary in the same position. Missing keys and unknown ids in these checks should show up as ordinary test failures.

The test that is meant to pin the language summaries in catalogue order does less than its name promises. For the summaries it compares summaries[i].id with sandbox::LANGUAGES[i].id and looks at no other field. For the JSON array it checks that there are 29 elements, that each element has 11 keys, and that lsp and lsp_options are null together. No check in that loop compares an element's id or position with anything.

The cause is that the second loop walks the array by element and never relates an element to a summary. Suppose language_list_json() returned the array reversed. The first element would then have the id "mongodb" instead of "python", yet the size is still 29, each object still has 11 keys, and the two server fields still agree, so the present loop passes. That is a plain ordering mistake, and the order is the very thing this test is about.

The same holds for values. If the last summary came back with an empty version, its id would still be "mongodb" and the first loop would accept it. If the JSON element then carried that empty version too, the key count would stay 11. Some rows are probably covered by exact texts elsewhere, but a check over the whole list should not depend on which rows happen to be spelled out.

There is a second weakness in how keys are read. The elements are const json values, and operator[] on a const nlohmann object has no defined result for a key that is absent. With assertions enabled it aborts the program; without them the behaviour is undefined. A count of 11 does not protect the lookup, because a renamed key leaves the count as it was.

Take an element in which lsp has become server. Under the present lines size() returns 11, the first expectation passes, and the next line evaluates element["lsp"] on an object without that key. Instead of a readable mismatch, the test program may stop there. Even the failure message has this problem, since it prints element["id"], which may be exactly the key that is missing.

I therefore want to compare the key names themselves. nlohmann::json keeps object keys in byte order, so collecting them with items() gives a stable vector that can be compared with a fixed list. For the renamed element the failure shows both lists, with server in one and lsp in the other. The comparison is fatal, so no lookup runs on an object that lacks a key. It also implies the count of 11, so nothing is lost by letting it replace the bare size check.

For the values I need two comparisons, because there are two steps. language_summaries() turns catalogue rows into LanguageSummary values, and language_list_json() turns those into objects. Checking each step on its own tells the reader which one went wrong. The first loop compares seven text fields and the two run limits with the row, and the second compares each element with the summary at the same index.

A shorter way would be to compare each element with language_summary_json(language_summary(row)). I decide against it because both sides would go through the same conversion. If that conversion wrote the name under version, the two sides would agree and the test would pass. Comparing each key with the struct field it stands for keeps the expectation independent of the serializer.

Exact texts for all 29 languages would also work, but each carries a full sample program, so most of the test would repeat the catalogue. A wording change in a sample would then need the same change here. Comparing with the row keeps the catalogue as the single source of those texts.

The run limits need some care, since a row has both compile_limits and run_limits. The summary fields are called run_time_limit_secs and run_memory_bytes, so they belong to run_limits.time_limit_secs and run_limits.memory_bytes. There is also a cpu_time_limit_secs in Limits, with smaller values such as 5 against 10 in SCRIPT_LIMITS, and a mix-up between the two is the kind of mistake this comparison catches.

The server fields are optional. An unset optional has to be written as null and a set one as a JSON string, so the expected value is built accordingly before it is compared. I keep the rule that lsp and lsp_options are null together, and when they are set I check that both are strings. I compare these two fields with the summary and not with the row's language_server, because literal expectations for several languages already stand in the server-fields test, and I prefer not to assume more about that mapping.

That server-fields test has the same weaknesses. It dereferences sandbox::find_language(c.id) directly, although the function returns null for an unknown id, and a comment there merely warns that the ids must exist. It then reads four keys with the const operator[]. I want the lookup checked first and the key names checked second, both fatally, so that an id such as "golang" gives a failed ASSERT_NE under its trace and not a null dereference. The comment has to change with this, since its warning no longer holds.

In both tests I read values with at(). After the fatal comparison of the key names it cannot miss, but if someone later moves a line above that comparison, at() throws an exception, which GoogleTest reports as a failure by default. The trace with the language id replaces the ids that were streamed into the messages, so it also covers failures inside the shared helper. A fatal check in that helper only leaves the helper, so the loop goes on to the next language and one run can report several broken rows.

What the tests should pin down after this is clear: 29 summaries that agree with their rows, and 29 elements in the same order with exactly the expected keys and values. The reversed array then fails at index 0, where "mongodb" meets "python". The program itself does not change, and a correct list should pass as before. The opening comment of the file needs to mention the shared language helpers, and the standard headers they rely on should be included directly.

@@ -2,14 +2,18 @@
  * Pins the JSON written for execution records, language summaries, errors and the repository link
  * status. A test builds or looks up a value, hands it to a serializer and compares the result as a
  * json object or, after to_compact_text, as one exact string. Object keys in those strings stand
- * in byte order, so a renamed, added or dropped key shows up as a mismatch. The execution tests
- * share a few constants and the record() helper, and nothing is carried from one test to the next.
+ * in byte order, so a renamed, added or dropped key shows up as a mismatch. The language list is
+ * too long for exact texts, so there the key names and the values are compared one by one. The
+ * execution tests share a few constants and the record() helper, the language tests share the key
+ * names and the helpers that compare them, and nothing is carried from one test to the next.
  */
 #include "quarn/desktop/forms.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quarn/sandbox/uuid.hpp"
 
@@ -48,6 +52,48 @@
   e.started_at = std::string(AT);
   e.finished_at = std::string(DONE);
   return e;
+}
+
+// The key names of one language element in byte order, the order in which a json object keeps them.
+// They are compared by name, because a renamed key leaves the number of keys as it was.
+const std::vector<std::string> LANGUAGE_KEYS = {
+    "editor_mode", "entry_file",       "extension",           "id",     "lsp",     "lsp_options",
+    "name",        "run_memory_bytes", "run_time_limit_secs", "sample", "version",
+};
+
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The JSON value expected for an optional text: a string when it is set, null when it is not.
+json text_or_null(const std::optional<std::string_view>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// Compares a language element with the summary it should have been written from, key by key.
+void expect_element(const json& element, const LanguageSummary& summary) {
+  // Fatal, so that no lookup below meets a missing key. It leaves only this helper, and the caller
+  // goes on with its next element.
+  ASSERT_EQ(keys_of(element), LANGUAGE_KEYS);
+  EXPECT_EQ(element.at("id"), summary.id);
+  EXPECT_EQ(element.at("name"), summary.name);
+  EXPECT_EQ(element.at("version"), summary.version);
+  EXPECT_EQ(element.at("extension"), summary.extension);
+  EXPECT_EQ(element.at("editor_mode"), summary.editor_mode);
+  EXPECT_EQ(element.at("entry_file"), summary.entry_file);
+  EXPECT_EQ(element.at("sample"), summary.sample);
+  EXPECT_EQ(element.at("run_time_limit_secs"), summary.run_time_limit_secs);
+  EXPECT_EQ(element.at("run_memory_bytes"), summary.run_memory_bytes);
+  EXPECT_EQ(element.at("lsp"), text_or_null(summary.lsp));
+  EXPECT_EQ(element.at("lsp_options"), text_or_null(summary.lsp_options));
+  // lsp and lsp_options are null together or strings together.
+  EXPECT_EQ(element.at("lsp").is_null(), element.at("lsp_options").is_null());
+  if (!element.at("lsp").is_null()) {
+    EXPECT_TRUE(element.at("lsp").is_string());
+    EXPECT_TRUE(element.at("lsp_options").is_string());
+  }
 }
 
 TEST(ExecutionForm, GoldenTextsForEachKindOfRecord) {
@@ -185,18 +231,29 @@
   ASSERT_EQ(summaries.size(), 29u);
   EXPECT_EQ(summaries.front().id, "python");
   EXPECT_EQ(summaries.back().id, "mongodb");
-  for (std::size_t i = 0; i < summaries.size(); ++i) EXPECT_EQ(summaries[i].id, sandbox::LANGUAGES[i].id);
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const LanguageSummary& summary = summaries[i];
+    const sandbox::Language& row = sandbox::LANGUAGES[i];
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(summary.id, row.id);
+    EXPECT_EQ(summary.name, row.name);
+    EXPECT_EQ(summary.version, row.version);
+    EXPECT_EQ(summary.extension, row.extension);
+    EXPECT_EQ(summary.editor_mode, row.editor_mode);
+    EXPECT_EQ(summary.entry_file, row.entry_file);
+    EXPECT_EQ(summary.sample, row.sample);
+    // The limits of the run phase, not those of the compile phase.
+    EXPECT_EQ(summary.run_time_limit_secs, row.run_limits.time_limit_secs);
+    EXPECT_EQ(summary.run_memory_bytes, row.run_limits.memory_bytes);
+  }
 
   const json list = language_list_json();
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 29u);
-  for (const json& element : list) {
-    EXPECT_EQ(element.size(), 11u) << element["id"];
-    // lsp and lsp_options are null together or strings together.
-    EXPECT_EQ(element["lsp"].is_null(), element["lsp_options"].is_null()) << element["id"];
-    if (!element["lsp"].is_null()) {
-      EXPECT_TRUE(element["lsp_options"].is_string());
-    }
+  // Compared by position, so an array in another order fails as well.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(std::string(summaries[i].id));
+    expect_element(list[i], summaries[i]);
   }
 }
 
@@ -234,8 +291,8 @@
     std::uint64_t time_limit;
     std::uint64_t memory;
   };
-  // Memory is in bytes: 268435456 is 256 MiB, 536870912 is 512 MiB and 805306368 is 768 MiB. The
-  // ids must exist in the catalogue, since the loop dereferences the lookup directly.
+  // Memory is in bytes: 268435456 is 256 MiB, 536870912 is 512 MiB and 805306368 is 768 MiB. An id
+  // that is not in the catalogue fails the check on the lookup and ends the test.
   const Case cases[] = {
       {"java", nullptr, nullptr, 20, 536870912},
       {"javascript", nullptr, nullptr, 10, 268435456},
@@ -249,11 +306,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id));
-    const json element = language_summary_json(language_summary(*sandbox::find_language(c.id)));
-    EXPECT_EQ(element["lsp"], c.lsp);
-    EXPECT_EQ(element["lsp_options"], c.lsp_options);  // a string holding JSON text, not an object
-    EXPECT_EQ(element["run_time_limit_secs"], c.time_limit);
-    EXPECT_EQ(element["run_memory_bytes"], c.memory);
+    const auto* language = sandbox::find_language(c.id);
+    ASSERT_NE(language, nullptr);
+    const json element = language_summary_json(language_summary(*language));
+    ASSERT_EQ(keys_of(element), LANGUAGE_KEYS);
+    EXPECT_EQ(element.at("lsp"), c.lsp);
+    EXPECT_EQ(element.at("lsp_options"), c.lsp_options);  // a string holding JSON text, not an object
+    EXPECT_EQ(element.at("run_time_limit_secs"), c.time_limit);
+    EXPECT_EQ(element.at("run_memory_bytes"), c.memory);
   }
   // In the written text the inner quotes carry a backslash, which proves that the options travel
   // as a string; an embedded object would show them bare.
